When frames come from standard input and the sender pauses between two frames, SIGINT or SIGTERM does not stop the process command until more data arrives or the input closes. A signal during such a pause should end the run promptly, so that users need not kill it.

A worker tests signals.received() once, under the lock, and then goes straight into raw.read for the next frame. If the stream is idle at that moment, the worker sits in a blocking read, and a signal that arrives now comes too late for the test. The handler sets stop_signal, but read probably retries an interrupted call so that a frame in progress can be completed, so nothing looks at the flag until the sender writes again or closes the pipe. The other workers cannot help, because the blocked one holds mutex.

Reacting to EINTR inside read is the obvious alternative, but it is not reliable. The kernel may deliver the signal to another thread, and then the blocked read is never interrupted. A signal can also arrive just before the read begins. Returning false from read would be wrong as well, because false means the end of the input: the worker would set end to f, and a stopped run could pass for a finished one. I therefore wait with poll before the read and give the wait its own result. The timeout of 200 ms makes the waiting thread check stop_signal again, whichever thread ran the handler.

Suppose a sender delivers frames 0 to 2 and then pauses, and SIGINT arrives during the pause. At present the worker has passed the test with next_read at 3 and stays in raw.read for as long as the pause lasts. With the wait, it returns within about 200 ms, next_read stays at 3 and end is untouched. The lock is released, so workers that hold finished frames can go on to commit them. run_process should then report Stopped, as its callers expect for a signal between two frames.

A regular file skips the wait. A closed pipe makes poll return a positive value, so read still finds the end of the input, and a poll failure other than EINTR is also left for read to report. Once the first bytes of a frame are there, read takes over and completes that frame as before. A test should hold a pipe open after a few whole frames, send SIGINT, and expect Stopped with that number of frames while the pipe is still open. A second test should close the pipe without a signal and expect a complete run.

@@ -10,6 +10,7 @@
 #include "commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -369,6 +370,20 @@
   void seek_frame(uint64_t frame) {
     if (::lseek(fd_, static_cast<off_t>(frame * frame_bytes_), SEEK_SET) < 0)
       throw ToolError("cannot read " + shown() + ": " + std::strerror(errno));
+  }
+  // Waits until a stream has data or has ended; false when a stop signal came first. Files never
+  // wait.
+  bool wait_for_frame() const {
+    if (!stream()) return true;
+    struct pollfd input {fd_, POLLIN, 0};
+    // The signal may be handled in another thread and then does not interrupt this poll, so the
+    // flag is looked at again every 200 ms.
+    while (!stop_signal) {
+      const int ready = ::poll(&input, 1, 200);
+      // A failed poll also counts as ready: the read that follows reports what is wrong.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
   }
   // Reads the next frame; false at the end of the input. A frame cut short
   // is an error.
@@ -861,6 +876,9 @@
           // A stop signal only keeps new frames from being started. Frames already read still go
           // on to their commit, and so do those ahead of a failed one.
           if (signals.received() || next_read >= end || next_read > failed_at) return;
+          // Stopped while the stream was idle: `end` stays as it is, because the input has not
+          // ended.
+          if (!raw.wait_for_frame()) return;
           // Set before the read, so that an error while reading is charged to this frame.
           f = next_read;
           if (!raw.read(frame.data(), f, raw.stream() ? &stream_digest : nullptr)) {
